When a script's `getExtension` call returns null, the log says "not implemented!" whatever the cause. An extension that the driver does not report, a known name in the wrong case, a GL name used in place of the WebGL name, a doubled vendor prefix and a kind without an object all read alike. A driver list that cannot be read is not logged. Please make the warning give the reason in these cases, including the right WebGL name where the spelling is at fault, and warn when the list is unreadable. Which requests succeed must not change.

`getExtension` resolves the name to a kind, passes the kind to `WebGLExtension::create`, and logs one fixed sentence when the result is null: `gl.getExtension(%s) not implemented!`. That sentence is accurate for a name the runtime has never heard of. For the other ways of getting null it is misleading, because the extension is implemented and something else stands in the way.

The cause is that `kindOf` folds several outcomes into `kExtUnsupported`. It drops one vendor prefix, asks `supportedSet_`, and returns `kExtUnsupported` when the name is missing there. A name that the table holds but this driver lacks therefore looks the same as a misspelled name or an invented one. The comment in that function already says that the table also holds names the device does not report, so the information exists and is simply not used for the message.

Take `OES_standard_derivatives` on a driver whose list lacks `GL_OES_standard_derivatives`. Today the log reads `gl.getExtension(OES_standard_derivatives) not implemented!`, which sends a developer looking for a missing feature in the runtime. With the change, the same line continues with ` GL does not report GL_OES_standard_derivatives.`, which points at the device.

Now take `oes_standard_derivatives` on a driver that does report the extension. `kindOf` compares exactly, so the result is `kExtUnsupported` and the script gets null with the same sentence as before. The new text adds ` The WebGL name is OES_standard_derivatives.`, and the author can correct the call at once. If the driver lacks the extension as well, both sentences appear, so the author does not fix the spelling only to meet the second obstacle afterwards.

I consider making `kindOf` itself tolerant of case, which would turn the misspelling into a success. That changes which requests give an object, and the header promises that the rest of the name must equal a supported WebGL name exactly. The registry test also pins kinds for particular requested names. This work is about the explanation, so the tolerant comparison lives in `rowMeantBy` and serves the warning alone.

Another option is to have `kindOf` return distinct codes for the different failures. Its result is an `int` whose documented values end with 29 for everything unsupported, and tests compare against it, so new codes would leak into callers. Working out the reason after the fact in `refusalReason` needs only the public `kindOf` and the table. It also costs nothing on a successful request, because it runs only when `create` has returned null.

The reason has to be derived from the same rules that made the decision, or the two could drift apart. That is why I move the prefix loop into `withoutVendorPrefix` and the table search into `rowNamed`, and let `kindOf` use both. Its order of work is unchanged: it drops at most one prefix, checks the supported set, then looks up the row. A name that resolves to kind 10 today still does so.

The doubled prefix deserves its own thought. The comment beside `kVendorPrefixes` says that a name such as `MOZ_WEBKIT_OES_texture_float` loses only `MOZ_` and stays unsupported, and I keep that rule. `rowMeantBy` instead repeats `withoutVendorPrefix` until the name stops getting shorter, so `MOZ_WEBKIT_OES_standard_derivatives` is recognised and the log names `OES_standard_derivatives`. The loop ends because each pass either removes characters or stops, and a request of just `MOZ_` becomes empty and matches no row.

Scripts can also confuse the two naming schemes, since a row pairs a GL name with a WebGL name. `rowMeantBy` therefore accepts the GL name too, with or without its leading `GL_`, so `GL_OES_standard_derivatives` gets the WebGL spelling in the warning. The comparison folds ASCII letters by hand rather than through the C library, which keeps it independent of the locale. I do not attempt similarity matching: a guess at a loosely similar name could be wrong, and a wrong hint is worse than none.

One failure is a mistake in the runtime rather than in the script or the device. The comment on `ExtensionRow` warns that a kind added to the table without a case in `create` makes `getExtension` answer null. In that situation the name is exact and `kindOf` gives a real kind, so `refusalReason` reports that this kind number has no extension object. No current input should reach this branch, but it will save time for whoever adds the next row.

The remaining gap is in `build()`. It passes the result of `glGetString(GL_EXTENSIONS)` straight on, and a null, which the comment ties to having no current context, is recorded as no extensions without a word. Because `registryOf` builds the registry once per context, that empty answer then persists. I add a warning there and still hand the null on, so the record comes out as it does today. An injected list returns earlier, so an empty one set by a test stays silent.

I deliberately do not call `glGetError` to enrich that message. Reading the error clears it, and a script that later asks its context for an error would probably miss one that belongs to it. The text names the likely cause as a question instead, which is as much as a null pointer supports.

I keep the opening words of the existing warning in every case and append the reason after them. Anything that searches the log for `gl.getExtension(...) not implemented!` keeps matching, and a name that resembles no row produces exactly the line it produces now. The cost is a slightly blunt opening before a more precise explanation, which I accept for the sake of continuity.

A test should inject a list without `GL_OES_standard_derivatives`, request `OES_standard_derivatives`, and check that the result is null and the warning names the GL extension. With the extension injected, it should check that the lowercase, doubly prefixed and `GL_` forms still return null while the warning gives the WebGL name. An invented name should yield the old text with nothing after it. The existing checks on `kindOf` should pass as they are, and they guard the move of the prefix loop.

@@ -4,7 +4,8 @@
  * call makes the registry, which reads the driver's list once and matches it against a fixed table
  * that pairs GL names with WebGL names. Later calls answer from that record, so a list injected
  * for tests must be set before the first call. A request runs from name to kind number to new
- * object, and making the PVRTC object also opens its formats on the context.
+ * object, and making the PVRTC object also opens its formats on the context. A request that gives
+ * no object is logged, with the reason when the table and the record show one.
  */
 #include "runtime/render/webgl/webgl_extensions.h"
 
@@ -22,7 +23,7 @@
 
 // One offered extension: the name GL reports, the name scripts use, and the kind number that
 // WebGLExtension::create switches on. A kind added here needs a case there too, or getExtension
-// answers null for it.
+// answers null for it and logs the kind number.
 struct ExtensionRow {
     const char* glName;
     const char* webglName;
@@ -37,9 +38,41 @@
     {"GL_OES_standard_derivatives", "OES_standard_derivatives", kExtStandardDerivatives},
 };
 
-// kindOf tries these in order and stops at the first match, so "MOZ_WEBKIT_OES_texture_float"
-// loses only "MOZ_" and stays unsupported.
+// withoutVendorPrefix tries these in order and stops at the first match, so for kindOf
+// "MOZ_WEBKIT_OES_texture_float" loses only "MOZ_" and stays unsupported.
 constexpr const char* kVendorPrefixes[] = {"MOZ_", "OP_", "WEBKIT_"};
+
+// What every GL name in the table starts with.
+constexpr std::string_view kGlPrefix = "GL_";
+
+// The name without its first vendor prefix, or the name itself when it has none.
+std::string_view withoutVendorPrefix(std::string_view name) {
+    for (const std::string_view prefix : kVendorPrefixes) {
+        if (name.substr(0, prefix.size()) == prefix) return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// The table row with exactly this WebGL name, whether or not the device reports it; else null.
+const ExtensionRow* rowNamed(std::string_view webglName) {
+    for (const ExtensionRow& row : kExtensionTable) {
+        if (webglName == row.webglName) return &row;
+    }
+    return nullptr;
+}
+
+// ASCII only, so that the process's locale plays no part.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    }
+    return true;
+}
 
 // A function-local static, made on first use and shared by all registries in the process. An empty
 // optional means GL is asked; an injected empty string is still a set list, one that offers
@@ -67,9 +100,14 @@
         build(injectedList()->c_str());
         return;
     }
+    const char* reported = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // glGetString gives null when no context is current, and build(const char*) then records no
-    // extensions.
-    build(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    // extensions. glGetError is not asked for the cause: that would take an error from the script.
+    if (!reported) {
+        nativeLog(LogWarning,
+                  "WebGL: GL_EXTENSIONS cannot be read (is a GL context current?); no extensions are offered!");
+    }
+    build(reported);
 }
 
 void WebGLExtensionRegistry::build(const char* glExtensions) {
@@ -100,19 +138,12 @@
 }
 
 int WebGLExtensionRegistry::kindOf(std::string_view requested) const {
-    for (const char* prefix : kVendorPrefixes) {
-        if (requested.substr(0, std::string_view(prefix).size()) == prefix) {
-            requested.remove_prefix(std::string_view(prefix).size());
-            break;
-        }
-    }
+    requested = withoutVendorPrefix(requested);
     // The supported set is asked before the table, because the table also holds names this device
     // does not report.
     if (!supportedSet_.count(std::string(requested))) return kExtUnsupported;
-    for (const ExtensionRow& row : kExtensionTable) {
-        if (requested == row.webglName) return row.kind;
-    }
-    return kExtUnsupported;
+    const ExtensionRow* row = rowNamed(requested);
+    return row ? row->kind : kExtUnsupported;
 }
 
 WebGLExtension* WebGLExtension::create(WebGLContext* context, int kind) {
@@ -137,6 +168,45 @@
 // registry's type is complete.
 void deleteRegistry(WebGLExtensionRegistry* registry) { delete registry; }
 
+// The row that a name kindOf refuses was probably meant for: all vendor prefixes are dropped,
+// letter case is ignored, and the GL name counts too, with or without "GL_". Null when no row
+// fits. For the warning only; it makes no request succeed.
+const ExtensionRow* rowMeantBy(std::string_view requested) {
+    for (;;) {
+        const std::string_view shorter = withoutVendorPrefix(requested);
+        if (shorter.size() == requested.size()) break;
+        requested = shorter;
+    }
+    for (const ExtensionRow& row : kExtensionTable) {
+        const std::string_view glName(row.glName);
+        if (equalsIgnoringCase(requested, row.webglName) || equalsIgnoringCase(requested, glName) ||
+            equalsIgnoringCase(requested, glName.substr(kGlPrefix.size()))) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Why a request gave no object, as sentences that follow the warning's opening text, each with a
+// space before it. Empty when the name resembles none in the table.
+std::string refusalReason(const WebGLExtensionRegistry& registry, std::string_view requested) {
+    std::string reason;
+    const ExtensionRow* row = rowNamed(withoutVendorPrefix(requested));
+    if (!row) {
+        row = rowMeantBy(requested);
+        if (!row) return reason;
+        reason = std::string(" The WebGL name is ") + row->webglName + ".";
+    }
+    const int kind = registry.kindOf(row->webglName);
+    if (kind == kExtUnsupported) {
+        reason += std::string(" GL does not report ") + row->glName + ".";
+    } else if (reason.empty()) {
+        // Rightly spelled and reported, so WebGLExtension::create lacks a case for the kind.
+        reason = " Kind " + std::to_string(kind) + " has no extension object.";
+    }
+    return reason;
+}
+
 // The context's registry, built with the context current on first use.
 WebGLExtensionRegistry& registryOf(WebGLContext& context) {
     if (!context.extensionRegistry) {
@@ -153,8 +223,13 @@
     bindAsTarget();
     // Each successful request makes a new object, so asking twice for one name gives two. An
     // unsupported name resolves to kExtUnsupported, for which create returns null.
-    WebGLExtension* extension = WebGLExtension::create(this, registryOf(*this).kindOf(name));
-    if (!extension) nativeLog(LogWarning, "gl.getExtension(%s) not implemented!", name.c_str());
+    const WebGLExtensionRegistry& registry = registryOf(*this);
+    WebGLExtension* extension = WebGLExtension::create(this, registry.kindOf(name));
+    if (!extension) {
+        // The opening text is the same for every refusal, so that a log search finds them all.
+        nativeLog(LogWarning, "gl.getExtension(%s) not implemented!%s", name.c_str(),
+                  refusalReason(registry, name).c_str());
+    }
     return extension;
 }
 
